`window_facts` should say, line by line, when a text cut after that line cannot parse. For `try` statements it marks only the header, and for `match` statements it marks nothing. A cut inside a `try` body, after an `except` line or after a `case` line therefore looks as if it might parse, so callers have to parse it to find out.

Mark the lines where a `try` still lacks its first handler or `finally` block, where a handler or `case` lacks its first statement, and where a `match` lacks a complete first case. If a line number needed for this is missing, give no answer.

The second pass of `window_facts` goes over every statement that `tree_nodes` indexes and sets `kWindowCutFails` on lines after which a cut leaves that statement open. It has two branches. Simple statements are marked from their first line up to, but not including, their last line. Kinds accepted by `has_body` are marked from their first line up to the first statement of `body`. Any other kind falls through without a mark.

That treats a `try` as if it were an `if`. An `if` is complete once its body has a statement, but a `try` is not: without a handler or a `finally` block it is a syntax error, however many body statements it has. The present range stops at the first body statement, so the rest of the `try` body carries no mark from the `try` itself, although no text ending there can parse.

Handlers and cases are missed for a different reason. The comment above `has_body` says that they are not in the statement index, so the loop never meets an `except` header as a node of its own. `Match` is in the index but not in `has_body`, so it is skipped entirely. Yet the header describes the flag as covering a block header without its first statement, and `except E:` or `case 1:` on its own is exactly that.

Take a six-line source: `def f():`, `try:`, `a = 1`, `b = 2`, `except E:` and `c = 3`, suitably indented. Today the `def` marks line 1 and the `try` marks line 2. Lines 3, 4 and 5 get no `kWindowCutFails`, although a text ending after any of them is a syntax error. With the new rule the `try` marks lines 2 to 4, because its first handler starts on line 5, and the handler marks line 5, because its body starts on line 6. Line 6 stays free of the mark, which is right because the function is complete there.

For a `match` take five lines: `match x:`, `case 1:`, `y = 1`, `case 2:` and `y = 2`. Today none of them is marked. A `match` needs at least one case and that case needs a statement, so lines 1 and 2 have to be marked. After line 3 the text is a valid `match` with one case, so that line must stay unmarked. Line 4 opens a second case without a statement and is marked, and line 5 completes it.

A `try` with no handlers must have a `finally` block, and this case needs its own end point. The tree gives no line for the `finally` keyword, but I do not need one. Before the keyword the `try` lacks its ending, and after it the block lacks a statement, so everything up to the first statement of `finalbody` fails. For `try:`, `a()`, `finally:` and `b()` on four lines, that marks lines 1 to 3.

A match case has no line number of its own either. For the first case this does not matter, since its range starts at the `match` line. For later cases I start at the line of the case's pattern, which is the line of the `case` keyword or, when the pattern is wrapped in parentheses, possibly a line below it. Starting late only leaves a line unmarked. It never marks a line wrongly, and that is the direction in which this function may err.

The same caution decides what I leave alone. An `else` block, or a `finally` block that follows handlers, has a header whose line the tree does not record, and comments may sit on either side of it. A cut after a comment above `else:` parses, while a cut after a comment below it does not. Telling them apart would mean reading the text of those lines, which this pass does not do, so I make no claim there. An `elif` is no problem, because the tree holds it as a nested `If` with its own line.

I considered putting handlers and cases into the index built by `tree_nodes`, so that the loop would meet them directly. That list is documented as holding statements only, and `calls_on_lines` walks it as well, so extra nodes there would risk changing its results. Working from the parent `Try` or `Match` keeps the change inside `window_facts`. It also suits the rule for the first handler, which belongs to the `try` and not to the handler.

The ranges all have the same shape, so I give `window_facts` a small lambda that marks the lines from one line up to another with `kWindowCutFails`. `line_field` and `first_line` return 0 for a missing line. `mark` rejects a start below 1 and an end below the start, so a 0 at either end is refused without a separate test. The simple statement and plain block branches can then drop their explicit zero checks and still return null in the same situations.

Two helpers carry the reading of lists: one returns a field when it really is a list, the other gives the first line of the first entry in such a list. The second uses `first_line`, so a handler body that opens with a decorated function ends its range at the decorator and not at the `def`. For a `try` I test whether the handler list is empty before looking at `finalbody`. Relying on a 0 result would confuse "no handlers" with "a handler without a line" and could mark far too much.

One-line forms need no special treatment. In `except E: pass` the handler and its first statement share a line, so the range is empty, and `mark` accepts an empty range. In `try: a()` followed by `except E: pass` on the next line, the first line is marked, since it cannot stand alone. `TryStar` has the same fields as `Try` and follows the same rule, so both kinds leave `has_body` and go to the new branch.

For callers the layout stays at one byte per line with the same bits, and more bytes have `kWindowCutFails` set. The header promises that a window which starts cleanly and ends after such a line cannot parse, and every new mark keeps that promise. Prompt linking probably uses the flag to avoid a parse that would fail, so its findings should stay the same while it parses less. A tree whose handlers or later case patterns lack line numbers now gets a null result, but a tree fresh from the parser always has them.

A test should compare the flags with the parser itself. For sources with `try` and `except`, `try` and `finally`, several handlers, `except*`, nested `try` statements and `match` with several cases, it can cut the text after each line marked `kWindowCutFails` and check that `ast.parse` raises `SyntaxError`. It should also pin the exact marked lines of the two examples above, so that the marks cannot silently shrink again. Line 3 of the `match` example deserves its own check, because it must stay unmarked.

@@ -533,6 +533,23 @@
     return first;
 }
 
+// The list a node holds in `field`; null when the field is missing or holds
+// something else.
+py::object list_field(PyObject* node, py::handle field) {
+    py::object held = py::reinterpret_steal<py::object>(node_field(node, field.ptr()));
+    if (!held || !PyList_Check(held.ptr())) return py::object();
+    return held;
+}
+
+// The first line of the first entry in a node's list `field`, 0 when there is
+// no such entry or it has no line.
+Py_ssize_t block_first_line(PyObject* node, py::handle field) {
+    py::object block = list_field(node, field);
+    if (!block || PyList_GET_SIZE(block.ptr()) == 0) return 0;
+    PyObject* head = PyList_GET_ITEM(block.ptr(), 0);
+    return first_line(head, kx::astn::kind_of(py::handle(head)));
+}
+
 // The same kinds that statement_lists gives no statement lists.
 bool is_simple_statement(Kind k) {
     switch (k) {
@@ -545,17 +562,57 @@
     }
 }
 
-// Kinds whose "body" list holds at least one statement. Match is left out, as are handlers and
-// cases, which are not in the statement index.
+// Kinds that are whole once their "body" list has its first statement. Try and Match need more
+// than that and are told apart by mark_open_try and mark_open_match, which also cover handlers
+// and cases, as those are not in the statement index.
 bool has_body(Kind k) {
     switch (k) {
         case Kind::FunctionDef: case Kind::AsyncFunctionDef: case Kind::ClassDef: case Kind::For:
         case Kind::AsyncFor: case Kind::While: case Kind::If: case Kind::With: case Kind::AsyncWith:
-        case Kind::Try: case Kind::TryStar:
             return true;
         default:
             return false;
     }
+}
+
+// Passes the lines [a, b) on which a try statement is incomplete to
+// `leaves_open`; false when it refuses some or the handlers cannot be read.
+template <typename Open> bool mark_open_try(PyObject* stmt, const Open& leaves_open) {
+    py::object handlers = list_field(stmt, KX_NAME("handlers"));
+    if (!handlers) return false;
+    Py_ssize_t first = line_field(stmt, KX_NAME("lineno"));
+    Py_ssize_t n = PyList_GET_SIZE(handlers.ptr());
+    // Without a handler the finally block completes it, once that has a
+    // statement; the line of the keyword itself is not needed.
+    if (n == 0) return leaves_open(first, block_first_line(stmt, KX_NAME("finalbody")));
+    // A body alone is no try statement: it stays open up to its first handler.
+    if (!leaves_open(first, block_first_line(stmt, KX_NAME("handlers")))) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* handler = PyList_GET_ITEM(handlers.ptr(), i);
+        if (!leaves_open(line_field(handler, KX_NAME("lineno")), block_first_line(handler, KX_NAME("body"))))
+            return false;
+    }
+    return true;
+}
+
+// The same for a match statement: open until its first case has a statement,
+// then again from each later case to that case's first statement.
+template <typename Open> bool mark_open_match(PyObject* stmt, const Open& leaves_open) {
+    py::object cases = list_field(stmt, KX_NAME("cases"));
+    if (!cases) return false;
+    Py_ssize_t from = line_field(stmt, KX_NAME("lineno"));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cases.ptr()); ++i) {
+        PyObject* one = PyList_GET_ITEM(cases.ptr(), i);
+        if (i > 0) {
+            // A match_case has no line of its own; its pattern starts on the
+            // line of the `case` or, in parentheses, below it.
+            py::object pattern = py::reinterpret_steal<py::object>(node_field(one, KX_NAME("pattern").ptr()));
+            if (!pattern) return false;
+            from = line_field(pattern.ptr(), KX_NAME("lineno"));
+        }
+        if (!leaves_open(from, block_first_line(one, KX_NAME("body")))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -582,6 +639,8 @@
 // Gives bytes with one flag byte per source line, line l at index l - 1; every byte starts as
 // kWindowStartsClean. The result is null when the source is not an exact str, the tree is not a
 // Module, the text holds "\r", or any line that is needed is missing or out of range.
+// kWindowCutFails is set only where a cut is sure to fail; the lines around an `else`, or around a
+// `finally` after handlers, get no mark for it, as the tree does not tell where the keyword is.
 py::object window_facts(py::handle tree, py::handle source) {
     if (!PyUnicode_CheckExact(source.ptr()) || kx::astn::kind_of(tree) != Kind::Module) return py::object();
     // Lines as the parser counts them are the text's "\n" lines only without "\r".
@@ -599,6 +658,9 @@
         }
         return true;
     };
+    // Lines [a, b) after which a cut leaves a statement open. A missing line
+    // is 0, which `mark` refuses at either end.
+    auto leaves_open = [&](Py_ssize_t a, Py_ssize_t b) { return mark(a, b, kWindowCutFails, true); };
     // No window starts cleanly inside a statement of the module's own body.
     PyObject* body = node_field(tree.ptr(), KX_NAME("body").ptr());
     if (!body) return py::object();
@@ -640,20 +702,16 @@
         Kind k = kx::astn::kind_of(node);
         if (is_simple_statement(k)) {
             // Cut after any line but its last, the statement is left open.
-            Py_ssize_t first = line_field(stmt, KX_NAME("lineno"));
             Py_ssize_t last = line_field(stmt, KX_NAME("end_lineno"));
-            if (!first || !last || !mark(first, last, kWindowCutFails, true)) return py::object();
+            if (!leaves_open(line_field(stmt, KX_NAME("lineno")), last)) return py::object();
+        } else if (k == Kind::Try || k == Kind::TryStar) {
+            if (!mark_open_try(stmt, leaves_open)) return py::object();
+        } else if (k == Kind::Match) {
+            if (!mark_open_match(stmt, leaves_open)) return py::object();
         } else if (has_body(k)) {
             // Cut after its header (or a line of it) and before its first
             // statement, the block is left without one.
-            Py_ssize_t first = first_line(stmt, k);
-            PyObject* b = node_field(stmt, KX_NAME("body").ptr());
-            if (!b) return py::object();
-            py::object held_body = py::reinterpret_steal<py::object>(b);
-            if (!PyList_Check(b) || PyList_GET_SIZE(b) == 0) return py::object();
-            PyObject* head = PyList_GET_ITEM(b, 0);
-            Py_ssize_t body_first = first_line(head, kx::astn::kind_of(py::handle(head)));
-            if (!first || !body_first || !mark(first, body_first, kWindowCutFails, true)) return py::object();
+            if (!leaves_open(first_line(stmt, k), block_first_line(stmt, KX_NAME("body")))) return py::object();
         }
     }
     return py::bytes(reinterpret_cast<const char*>(flags.data()), static_cast<Py_ssize_t>(flags.size()));
